The table restructuring tests say little about bad names and about what a refusal does to the source. They never try to create a table under a name already in the tree, to rename the source row, or to restructure while the first work table name is taken. After a refusal or failed write they look at files and questions, not at the old folder definition or its records. Please cover those three name cases, and check that refused, declined and failed attempts leave the old table and its folder as they were, since that is the user's live data.

These tests guard an operation that rebuilds a user's live table, so the outcome that matters most is the unhappy one. If the restructuring does not happen, the user must still have exactly what he had before. The present checks cover only part of that.

In the loop over failing writes, a null result leads to two checks: the error text is not empty, and the file names in the scratch folder equal `before`. A file name says nothing about what the file holds. It also says nothing about the folder definition in memory. If a failed attempt left the condition of the child folder reading `受注_WK1.金額 > 10`, both checks would still pass.

The declined questions have the same gap. After the user keeps an existing work file, the test reads that file back and compares it with `not a table`, which protects the file the user kept. Nothing there looks at the folder being restructured. Only the successful build examines the old tree, and there a single comparison of the child's condition with `受注.金額 > 10` carries the remark that the old tree is untouched.

The second gap is the input itself. The dialog lets the user type names, and its contract is specific about them: `OkBtnClick` checks names against the tables of the tree and complains in a box titled `注意`, `SetName` refuses an edit of the source row, and the work suffix is the first number that names no table of the tree. The creation test ends with the free name `受注2`, which exercises none of these rules. I want each rule driven through `CreateWork`, because there a wrong answer from the dialog would turn into a wrong table.

For the state checks I put two helpers in the fixture instead of repeating assertions in every test. `ExpectOldFolderUntouched` compares the number of children of `root` with the number stored in `SetUp`, then the old folder's table name, file name and own column, and finally the child's condition and its column `受注.備考`. That last column is a good witness, because the successful build drops it from the copied child. If the operation worked on the original instead of a copy, the column would be missing there.

`ExpectOldRecordsKept` lists three columns of `受注` and sorts the lines, so it does not depend on the order of the records. It expects `7|100.25|りんご` and `8|3.5|みかん`. I keep it apart from the folder check because it reads the table, and I do not want a listing inside every round of the failing-write loop. The folder check only looks at memory, so it can run in each failed round, where `SCOPED_TRACE` should still tell which write was involved. One listing after the loop is enough, because damage from any earlier round would still be in the table.

That listing needs one precaution. When the loop ends, the last round has built its table, and the fault file system may still hold a fault that never fired. I call `fs.Reset()` before reading, so that the check concerns the table and not a leftover fault. I expect `Reset` to clear the pending fault, since that is how a fault file system is reused between rounds.

For the clash I try both `受注`, the source's own name, and `顧客`, another table of the tree. With `顧客` typed as the name to create, the scripted user answers OK, the dialog should refuse, and `CreateWork` should return null with the file list equal to `before`. No present check fails if that name is accepted. With the new case, acceptance shows up as a non-null result, and a missing warning shows up as an empty `g_questions`.

I considered comparing the full warning text, as the declined-question test probably does for its questions. The contract fixes only the title, so I check that each recorded box starts with `注意: ` and leave the wording free. This also proves that no `確認` question about deleting a file is asked for a name that has been refused. After both refusals the same dialog gets the free name `受注2` and must build the table, so a refusal cannot block the next attempt.

For the source row, the scripted user tries to write `別名` into the folder, table and file cells and reads each cell back. The cells must keep their values, and the result must still be `受注_WK1` mapped from `受注.金額`. Checking only the cells would miss a model that shows the old name but works with the new one, so the test also looks at the built folder and at the first entry of `OldColNames`.

For the occupied work name, I add a table folder called `受注_WK1` to the tree without creating its file. That separates this case from the one where only a file of that name exists, which leads to a question. Here the suffix has to move on, so the table becomes `受注_WK2`, its file gets the same suffix, the child's condition becomes `受注_WK2.金額 > 10`, and the first new column is `受注_WK2.金額`. Checking the condition and the mapping matters, because a suffix computed twice could name the table one way and the references another.

In the successful build, the folder helper takes the place of the single condition comparison. It contains that same comparison, so nothing is loosened, and the old folder's names and the child's column `受注.備考` are now checked there too. On refusals and failures the opening comment of the file speaks only of files left behind, so I extend it to the names and to the old table. I leave out an empty name and a clashing backup name, because the exact answer for them still has to be checked in the dialog before a test pins it down.

@@ -1,6 +1,7 @@
 // Restructuring a table over real tables: the column mapping (names made unique, source types, column
 // infos, the record id last), the work table and folder it builds, the records carried over along the
-// mapping, and every refusal and failure leaving no file of the work table behind.
+// mapping, the names the dialog refuses or steps past, and every refusal and failure leaving no file of
+// the work table behind and the old table with its folder as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,7 @@
         g_answer = IDYES;
         SetTableUpdViewFactory(MakeView);
         SetMessageBoxHook(Answer);
+        treeSize = root.Children.Count();
         ClearPrintErrStr();
         before = Files();
     }
@@ -123,7 +125,26 @@
         return names;
     }
 
+    // The old folder, its child and the tree around it are as SetUp left them.
+    void ExpectOldFolderUntouched() {
+        EXPECT_EQ(root.Children.Count(), treeSize);
+        EXPECT_EQ(orders->TableName, "受注");
+        EXPECT_EQ(orders->FileName, File("受注").c_str());
+        EXPECT_GE(orders->CapInfoList->GetByDbName("受注.金額"), 0);
+        ASSERT_EQ(orders->Children.Count(), 1);
+        CRuleFolder* child = orders->Children.Get(0);
+        EXPECT_EQ(child->Cond, "受注.金額 > 10");
+        EXPECT_GE(child->CapInfoList->GetByDbName("受注.備考"), 0);
+    }
+    // The old table still lists the records SetUp stored.
+    void ExpectOldRecordsKept() {
+        std::vector<std::string> lines = Listing("", "受注.顧客,受注.金額,受注.品名");
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, (std::vector<std::string>{"7|100.25|りんご", "8|3.5|みかん"}));
+    }
+
     CTopRuleFolder root;
+    int treeSize = 0;  // root's children before the restructuring
     CRuleFolderTbl* orders = nullptr;
     CCapInfoList view;
     TTableUpdDlg dialog;
@@ -176,7 +197,7 @@
     EXPECT_EQ(child->CapInfoList->Get(0)->DbName, "受注_WK1.金額");
     EXPECT_LT(child->CapInfoList->GetByColName("備考"), 0);  // no new column: dropped
     EXPECT_GE(work->CapInfoList->GetByDbName("受注_WK1.金額2"), 0);
-    EXPECT_EQ(orders->Children.Get(0)->Cond, "受注.金額 > 10");  // the old tree is untouched
+    ExpectOldFolderUntouched();
 
     // Columns of the source types; the column info of 品名 carried over.
     TStringList names, types, infos;
@@ -243,6 +264,8 @@
     std::string kept;
     ASSERT_TRUE(ReadWholeFile(File("受注_WK1").c_str(), kept));
     EXPECT_EQ(kept, "not a table");
+    ExpectOldFolderUntouched();
+    ExpectOldRecordsKept();
 
     // Agreed: the file is made anew.
     g_answer = IDYES;
@@ -265,6 +288,63 @@
     EXPECT_EQ(work->TableName, "受注2");
     EXPECT_EQ(work->FileName, File("受注2").c_str());
     EXPECT_EQ(dialog.NewColNames.Strings(0), "受注2.金額");
+}
+
+TEST_F(CreateWork, CreatingUnderATableNameOfTheTreeIsRefused) {
+    const char* name = nullptr;
+    g_user = [&name](TTableUpdDlg* d) {
+        d->Update = false;
+        d->SetName(TTableUpdDlg::RowCreate, TTableUpdDlg::ItemTable, name);
+        d->SetName(TTableUpdDlg::RowCreate, TTableUpdDlg::ItemFile, "受注2.dat");
+        return TTableUpdDlg::ResultOk;
+    };
+    for (const char* taken : {"受注", "顧客"}) {
+        SCOPED_TRACE(taken);
+        name = taken;
+        g_questions.clear();
+        std::unique_ptr<CRuleFolderTbl> refused(orders->CreateWork(&dialog, &view));
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_FALSE(g_questions.empty());  // the user was told
+        for (const std::string& box : g_questions) EXPECT_EQ(box.find("注意: "), 0u) << box;
+        EXPECT_EQ(Files(), before);
+        ExpectOldFolderUntouched();
+    }
+    ExpectOldRecordsKept();
+    // A free name afterwards is taken.
+    name = "受注2";
+    std::unique_ptr<CRuleFolderTbl> work(orders->CreateWork(&dialog, &view));
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(work->TableName, "受注2");
+}
+
+TEST_F(CreateWork, EditsOfTheSourceRowAreIgnored) {
+    g_user = [](TTableUpdDlg* d) {
+        for (int item : {TTableUpdDlg::ItemFolder, TTableUpdDlg::ItemTable, TTableUpdDlg::ItemFile}) {
+            const AnsiString shown = d->GetName(TTableUpdDlg::RowSource, item);
+            d->SetName(TTableUpdDlg::RowSource, item, "別名");
+            EXPECT_EQ(d->GetName(TTableUpdDlg::RowSource, item), shown) << item;
+        }
+        return TTableUpdDlg::ResultOk;
+    };
+    std::unique_ptr<CRuleFolderTbl> work(orders->CreateWork(&dialog, &view));
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(work->TableName, "受注_WK1");
+    EXPECT_EQ(dialog.OldColNames.Strings(0), "受注.金額");
+}
+
+TEST_F(CreateWork, WorkNameStepsPastATableOfTheTree) {
+    auto* taken = new CRuleFolderTbl(nullptr);
+    taken->TableName = "受注_WK1";
+    taken->FileName = File("受注_WK1").c_str();
+    root.AddChild(taken);
+    ASSERT_TRUE(taken->InitTable());
+    std::unique_ptr<CRuleFolderTbl> work(orders->CreateWork(&dialog, &view));
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(work->TableName, "受注_WK2");
+    EXPECT_EQ(work->FileName, File("受注_WK2").c_str());
+    ASSERT_EQ(work->Children.Count(), 1);
+    EXPECT_EQ(work->Children.Get(0)->Cond, "受注_WK2.金額 > 10");
+    EXPECT_EQ(dialog.NewColNames.Strings(0), "受注_WK2.金額");
 }
 
 TEST_F(CreateWork, FailureAtAnyWriteLeavesNoFileBehind) {
@@ -283,6 +363,9 @@
         }
         EXPECT_FALSE(PrintErrStr().IsEmpty());  // the failure was reported
         EXPECT_EQ(Files(), before);
+        ExpectOldFolderUntouched();
     }
     EXPECT_TRUE(built);
-}
+    fs.Reset();  // no fault left over for the reading
+    ExpectOldRecordsKept();
+}
